A HEIF or AVIF file whose Exif block omits the leading offset field, so that it opens directly with the TIFF header or the JPEG-style identifier, is reported as having no Exif. Return its TIFF data as well, so that the metadata is not lost.

readExif treats the first four bytes of the Exif block as a big-endian offset to the TIFF header. When a writer omits that field, those four bytes are already the start of the data, and reading them as a number gives a huge offset. The range check then refuses the block, so ExivAccess.cpp, which calls readExif, receives nothing although the metadata is intact. The present code already tolerates one writer quirk, the "Exif\0\0" identifier in front of the TIFF header, but only after the offset has passed the range check.

Take a 100-byte block that starts with "II*\0". The offset becomes 0x49492A00, which is 1,229,531,648 and far above the limit of 96, so the result is empty today. With the new behaviour the same block comes back whole, as 100 bytes. If "Exif\0\0" precedes that data, the block has 106 bytes and the offset reads as 0x45786966, again out of range. It is also empty today, and afterwards it gives the 100 bytes behind the identifier.

I use the out-of-range offset as the trigger and do not test the start of the block before the offset is read. That way, a block whose offset is in range takes the same path as before and gives the same result. Scanning the block for a TIFF header anywhere would accept more files, but it could also match arbitrary bytes inside the data, so I only look at the very start. Both paths need the same identifier stripping and header test, so these move into one helper, tiffStructure, next to isTiffHeader.

A block that has an offset field with a value past its end still gives an empty result, because its first bytes are neither a TIFF header nor the identifier. Tests should pin down that case, the two blocks without an offset for both "II*\0" and "MM\0*", and an ordinary block with offset 0 or 6.

@@ -115,6 +115,15 @@
 bool isTiffHeader(const QByteArray &bytes)
 {
     return bytes.startsWith(QByteArray("II*\0", 4)) || bytes.startsWith(QByteArray("MM\0*", 4));
+}
+
+// The TIFF structure that `bytes` opens with, without the JPEG-style identifier that some writers
+// leave in front; empty when there is no TIFF header at that place.
+QByteArray tiffStructure(QByteArray bytes)
+{
+    if (!isTiffHeader(bytes) && bytes.startsWith(QByteArray("Exif\0\0", 6)))
+        bytes.remove(0, 6);
+    return isTiffHeader(bytes) ? bytes : QByteArray();
 }
 
 } // namespace
@@ -259,22 +268,17 @@
     QByteArray block(qsizetype(size), Qt::Uninitialized);
     if (!ok(heif_image_handle_get_metadata(handle.get(), id, block.data())))
         return {};
-    // The block opens with the big-endian offset from its fifth byte to the
+    // The block should open with the big-endian offset from its fifth byte to the
     // TIFF header.
     const quint32 offset = (quint32(uchar(block[0])) << 24) | (quint32(uchar(block[1])) << 16)
                            | (quint32(uchar(block[2])) << 8) | quint32(uchar(block[3]));
     // Since size > 4, block.size() - 4 cannot go negative. For example, size 100 with offset 6
-    // starts the TIFF data at byte 10; an offset of 97 fails.
+    // starts the TIFF data at byte 10; an offset of 97 is out of range.
+    // A block without the offset field also ends up here: "II*\0" reads as offset 0x49492A00. Its
+    // data then starts at the first byte.
     if (offset > quint32(block.size() - 4))
-        return {};
-    QByteArray tiff = block.mid(4 + qsizetype(offset));
-    // Some writers leave the JPEG-style identifier in front and count the
-    // offset from before it.
-    if (!isTiffHeader(tiff) && tiff.startsWith(QByteArray("Exif\0\0", 6)))
-        tiff.remove(0, 6);
-    // Anything that still lacks a TIFF header after the identifier is stripped gives an empty
-    // result.
-    return isTiffHeader(tiff) ? tiff : QByteArray();
+        return tiffStructure(block);
+    return tiffStructure(block.mid(4 + qsizetype(offset)));
 }
 
 QImage decodeAvifFile(const QString &path, bool *damaged)
